The save round trip test only reads a save back whole. Reading just a given number of bytes, such as the header, goes unchecked there, as does reading into a stream that already holds data. Cover both, since stale or surplus bytes would corrupt what a caller sees.

The round trip test calls readSaveFile once, with a byte count of 0 and a freshly constructed tvMemoryStream, and compares the data with image. That pins down the whole-file case only. The interface in aprProfileManager.h promises more: a non-zero byteCount reads that many bytes, and the read replaces what the stream held. Neither promise is exercised here, so an implementation that ignored byteCount, or that appended to the stream, would still pass these lines.

I extend this test instead of writing a separate one, because the listed save and its expected bytes are already at hand before the delete. The same stream serves three reads in a row: whole, header only, whole again. Keeping one stream is the point, since a fresh stream for each read would say nothing about replacement. The name whole no longer fits a stream that also receives a partial read, so it becomes stream. The comparison is now needed three times, so a small fixture function, bytesOf, turns a stream's data into a vector, as the counterpart of streamOf. It uses getDataSize and not getSize, because the storage has slack behind the data.

The image is 177 bytes long, 168 of header and 9 of payload. Today the single read with 0 yields 177 bytes and nothing else is asked. With the new checks, a read of aprSaveHeader::c_size must leave exactly the first 168 bytes. If the count were ignored, the stream would hold 177 bytes, and if the read appended, it would hold 345. The last read with 0 must bring back all 177 bytes, which shows that the short read does not limit the next one.

I leave out a count larger than the file, because the interface does not say what that answers and a test should not settle it by accident. The stream never frees its own buffer, so freeBuffer stays after the last comparison. The result codes are asserted before the bytes are compared, so that a failed read is reported as such and not as a mismatch of contents.

@@ -107,6 +107,12 @@
         stream->write(bytes.data(), uint32_t(bytes.size()));
         return stream;
     }
+    // The counterpart of streamOf: a copy of the data, without the free storage behind it. The
+    // stream keeps its buffer.
+    static std::vector<uint8_t> bytesOf(const CommonCore::tvMemoryStream& stream)
+    {
+        return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getDataSize());
+    }
     // Hands back the helper's result code: the tests expect 0 for a written save and 1 for a
     // failure.
     int32_t write(const aprSavedGame& game, const std::vector<uint8_t>& bytes)
@@ -167,11 +173,18 @@
     // 16 December is more than a day away from the new year.
     EXPECT_EQ(listed->m_date.getYear(), 2026u);
 
-    CommonCore::tvMemoryStream whole;
-    ASSERT_EQ(m_helper->readSaveFile(nullptr, whole, *listed, 0), 0);
-    // The read gives back header and payload together, not just the payload.
-    EXPECT_EQ(std::vector<uint8_t>(whole.getBuffer(), whole.getBuffer() + whole.getDataSize()), image);
-    whole.freeBuffer();
+    CommonCore::tvMemoryStream stream;
+    ASSERT_EQ(m_helper->readSaveFile(nullptr, stream, *listed, 0), 0);
+    // The read gives back header and payload together, not just the payload: 168 + 9 = 177 bytes.
+    EXPECT_EQ(bytesOf(stream), image);
+    // A byte count reads only the start of the file, here the header. The stream still holds the
+    // 177 bytes of the first read, which must be replaced and not added to.
+    ASSERT_EQ(m_helper->readSaveFile(nullptr, stream, *listed, uint32_t(aprSaveHeader::c_size)), 0);
+    EXPECT_EQ(bytesOf(stream), std::vector<uint8_t>(image.begin(), image.begin() + aprSaveHeader::c_size));
+    // The short read does not limit the next one.
+    ASSERT_EQ(m_helper->readSaveFile(nullptr, stream, *listed, 0), 0);
+    EXPECT_EQ(bytesOf(stream), image);
+    stream.freeBuffer();
 
     // Deletes through the listed entry rather than through quick, so the name found by the listing
     // must be enough to locate the file.
